The upload tests stream every body from a source that hands out at most 2048 bytes per read. A body source may return fewer bytes than it is asked for, and may also fill a larger buffer, so those tests say nothing about other piece sizes. Cover fixed-length uploads from sources with much smaller pieces, down to one byte, and bodies that are an exact multiple of the piece size. A body resent after a Digest challenge, and one sent over TLS, should also be tried with small and large pieces. Existing cases must keep their expectations.

The test body source, `ChunkedSource`, computes each read as the minimum of the caller's capacity, the literal 2048 and the bytes that are left. Its constructor takes only the size of the body, so a test can choose how long the body is but not how it is cut up. Each test that streams a body through this class therefore exercises a single piece size.

That is narrower than the contract the client has to honour. `HttpBodySource` says that a source may give fewer bytes than asked for, in a piece of its own size, and that the layer then asks again. A real encoder can produce a few bytes at a time or fill whatever buffer it is offered. A client that treated a short read as the end of the body, or that assumed a convenient minimum size, might get through pieces of 2048 and still fail with much smaller ones.

The length table has a smaller gap of its own. Its short rows are 2047 and 2049 bytes, on either side of one full piece, but no row is exactly 2048. That is the length at which the last piece is full, so no short piece hints that the body is about to end. The source's next read would give 0 bytes, and `pieces` leaves such a read out, so the expected count is 1.

The simplest remedy is to give the constructor a second parameter for the largest piece, with 2048 as its default. A construction that passes only a size then compiles as before and gets the same pieces as today. Only the limit inside `std::min` changes from the literal to the stored value. The parameter must be at least 1, because a limit of 0 would make the first read look like the end of the body, and I state that next to the constructor.

I considered a second source class with its own `Read`, and also a source that cycles through a list of uneven sizes. A second class would duplicate the alphabet pattern, the recording of pieces and the rewind logic for the sake of one number. A cycling source would make the expected piece count harder to work out by hand, and a single fixed limit already produces uneven reads whenever the last piece is short.

For the table-driven length test, I add the piece size as a column beside the expected count. The rows for 2047, 2049 and 300000 bytes keep their counts of 1, 2 and 147 with a piece size of 2048. The check on the largest recorded piece has to follow the column as well. Left at 2048, it would accept a piece of 2048 bytes in a row that asks for 512, so comparing with the row's own limit is stricter for the small rows and unchanged for the others.

Take a body of 2049 bytes. Under the present lines, given enough room from the caller, it is read as 2048 and then 1, which is two pieces. With a limit of 512 the same body is read as four pieces of 512 and a last one of 1, which is five. With a limit of 1 it takes 2049 reads that return data. In each case the body that arrives has to equal `source.Bytes()`, and the test still demands a successful send and a status of 200.

The new counts depend on the reader offering enough room, because `Read` also respects the caller's capacity. With a limit of 1 this cannot matter, since any reader that wants data has room for one byte. For 512 I keep the bodies at 2048 and 2049 bytes, which probably fit in the client's send buffer as a whole, so no piece should be cut short by a nearly full buffer. I do not add a small-piece row for the 300000-byte body, where that assumption would be weaker.

Pieces larger than 2048 need different treatment. How many reads they take depends on the capacity that the client passes, and nothing in the interface promises a particular value. I therefore set no count for them and use them only where the arrival of the whole body is the point. A limit of 10000 on a body of 10000 bytes lets the source fill whatever buffer it is given, up to the entire body in one read.

The Digest challenge test is one such place. The server refuses the first send, and the authorised one must still carry the complete body, however much of it had been read before. Where the reading stands when the source is rewound may depend on the piece size, so I run this test with 1, 2048 and 10000. Its existing checks, namely the 200 status, the authorised last request and the equal body, apply to each of those rows without alteration. I do not add a check on the number of rewinds, because that would fix the client's internal sequence rather than the result.

TLS is the other place, because the encryption layer sits between the source's pieces and the socket. A short test sends the same 10000 bytes over a secure connection that trusts the server's certificate file, and compares the body that the server recorded. It also checks that no `Transfer-Encoding` header appears, since `SendStream` promises a fixed length and never chunked encoding, whatever size the pieces have. Both tests draw their rows from one small helper, so the three sizes are written once. The helper belongs in the anonymous namespace, because Qt Test would run it as a test of its own if it were a private slot.

The cost should stay small. One-byte pieces mean about ten thousand calls to `Read` per pass over the longest body used with them, all on the loopback interface. The client itself needs no change: its documented contract already allows all of these sources, so the new rows should pass as they stand and guard against a later regression.

@@ -24,12 +24,13 @@
 constexpr std::uint32_t kFlags = http_flags::kReload | http_flags::kNoCacheWrite |
                                  http_flags::kKeepConnection | http_flags::kExistingConnect;
 
-// A body of `size` bytes handed out in pieces of at most 2048, as an upload streams an
+// A body of `size` bytes handed out in pieces of at most `piece`, as an upload streams an
 // encoded image; it records the size of every piece.
 class ChunkedSource : public HttpBodySource
 {
 public:
-    explicit ChunkedSource(std::size_t size)
+    // `piece` is at least 1, because a read of 0 bytes would mean the end of the body.
+    explicit ChunkedSource(std::size_t size, std::size_t piece = 2048) : m_piece(piece)
     {
         for (std::size_t i = 0; i < size; ++i) {
             // The letters a to z repeat, with byte 26 being 'a' again, so lost, repeated or
@@ -39,9 +40,9 @@
     }
     std::size_t Read(char* buffer, std::size_t capacity) override
     {
-        // The smallest of the caller's room, the 2048 limit and what is left. At the end this is
+        // The smallest of the caller's room, the piece limit and what is left. At the end this is
         // 0, which tells the reader that the body is complete.
-        const std::size_t n = std::min({capacity, std::size_t(2048), m_bytes.size() - m_pos});
+        const std::size_t n = std::min({capacity, m_piece, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         // The closing read of 0 bytes is not recorded, so `pieces` counts only reads that gave
@@ -66,8 +67,20 @@
 
 private:
     std::string m_bytes;
+    std::size_t m_piece;
     std::size_t m_pos = 0;
 };
+
+// Piece sizes for the tests that send 10000 bytes and ask only whether the whole body arrived.
+// How many reads the last row takes depends on the room the client offers, so none of these
+// rows comes with a count.
+void AddPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("at most 2048") << 2048;
+    QTest::newRow("as much as fits") << 10000;
+}
 
 HttpSessionOptions Options()
 {
@@ -100,20 +113,29 @@
     void streamsAFixedLengthBodyInPieces_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("2047") << 2047 << 1;
-        QTest::newRow("2049") << 2049 << 2;
+        QTest::newRow("2047") << 2047 << 2048 << 1;
+        // The last piece is a full one, so no short piece announces the end of the body.
+        QTest::newRow("2048") << 2048 << 2048 << 1;
+        QTest::newRow("2049") << 2049 << 2048 << 2;
         // 146 full pieces make 299008 bytes and one more carries the remaining 992, hence 147.
-        QTest::newRow("300 KB") << 300000 << 147;
+        QTest::newRow("300 KB") << 300000 << 2048 << 147;
+        // A source may give less than it is asked for; the client then has to ask again instead
+        // of taking the short piece for the end.
+        QTest::newRow("2048 by 512") << 2048 << 512 << 4;
+        QTest::newRow("2049 by 512") << 2049 << 512 << 5;
+        QTest::newRow("2049 by 1") << 2049 << 1 << 2049;
     }
 
     void streamsAFixedLengthBodyInPieces()
     {
         QFETCH(int, size);
-        TestHttpServer server;
-        HttpSession session(Options());
-        auto connection = session.OpenConnection("127.0.0.1", server.Port());
-        ChunkedSource source(static_cast<std::size_t>(size));
+        QFETCH(int, piece);
+        TestHttpServer server;
+        HttpSession session(Options());
+        auto connection = session.OpenConnection("127.0.0.1", server.Port());
+        ChunkedSource source(static_cast<std::size_t>(size), static_cast<std::size_t>(piece));
         auto request = connection->OpenRequest(HttpVerb::Post, "items/uploadss", kFlags);
         // Several headers in one string, separated by line feeds. The checks below look for them
         // in the raw request head, each ended by CR LF and with no space added after the colon.
@@ -125,7 +147,8 @@
         QTEST(int(source.pieces.size()), "pieces");
         // The list cannot be empty here, because the count checked just above is at least 1 in
         // every row.
-        QVERIFY(*std::max_element(source.pieces.begin(), source.pieces.end()) <= 2048);
+        QVERIFY(*std::max_element(source.pieces.begin(), source.pieces.end()) <=
+                static_cast<std::size_t>(piece));
 
         const auto r = server.Requests().at(0);
         QCOMPARE(r.body, source.Bytes());
@@ -190,8 +213,31 @@
         QCOMPARE(server.ConnectionCount(), 1);
     }
 
+    void streamsPiecesOverTls_data() { AddPieceRows(); }
+
+    void streamsPiecesOverTls()
+    {
+        QFETCH(int, piece);
+        TestHttpServer server(true);
+        HttpSession session(Options());
+        auto connection =
+            session.OpenConnection("127.0.0.1", server.Port(), server.CaFile().toStdString());
+        ChunkedSource source(10000, static_cast<std::size_t>(piece));
+        auto request = connection->OpenRequest(HttpVerb::Post, "items/uploadss",
+                                               kFlags | http_flags::kSecure);
+        QVERIFY(request->SendStream(source, 10000));
+        QCOMPARE(request->Status(), 200);
+        const auto r = server.Requests().at(0);
+        QCOMPARE(r.body, source.Bytes());
+        // The length is fixed here too, whatever the size of the pieces.
+        QVERIFY(!r.HasHeader("Transfer-Encoding"));
+    }
+
+    void freshConnectionRewindsTheBodyAfterAChallenge_data() { AddPieceRows(); }
+
     void freshConnectionRewindsTheBodyAfterAChallenge()
     {
+        QFETCH(int, piece);
         TestHttpServer server;
         server.RequireAuth(TestHttpServer::Scheme::Digest, "ann", "secret");
         HttpSession session(Options());
@@ -199,7 +245,7 @@
         // Nothing has been learned on this connection yet, so the server challenges the first
         // send. The body must then arrive whole in the authorised request, whatever part of it had
         // already been read.
-        ChunkedSource source(10000);
+        ChunkedSource source(10000, static_cast<std::size_t>(piece));
         auto request = connection->OpenRequest(HttpVerb::Post, "items/uploadss", kFlags);
         request->SetUserName("ann");
         request->SetPassword("secret");
